The saved-state tests only look at a processor after a restore, so they cannot tell whether `SavedStateGate::readXml` refused a block or something later did, and they never look at the tree it returns. Damage is tried at a few hand-picked places, and the bounds only along the PARAM itself. We want the tests to hold the gate to its own answer, to cover our own save damaged at each position of its text, damaged headers, and bounds on unknown elements. Blocks refused because of the next save should stand apart, beside smaller ones that are accepted.

The refusal loop hands each block to `expectRefused`, which restores it into a processor and compares the parameters and the next save. That is the right final check, but it says nothing about who turned the block away. If `SavedStateGate::readXml` let a bad text through and the processor then happened to drop it, the loop would still pass.

This matters because the gate has a contract of its own: it returns null for a block refused as a whole, and otherwise a tree holding exactly the elements and attributes that expat saw. The file already includes the header for its bounds, so calling `readXml` directly costs nothing new. I want the null result checked beside the processor's behaviour, not instead of it, so `expectRefusedByGate` asks the gate first and then calls `expectRefused` unchanged.

Two present cases do not fit that helper: the note full of '>' signs and the long run of empty elements. Both texts are within the size bound, and they are refused because of what the next save would become. That judgement needs the parameters, so it probably lies outside `readXml`, although I would have to check the implementation to be sure. Claiming a null result there would be a guess, so these two move to a test of their own and keep the plain `expectRefused` they have today.

Standing alone, those two refusals are also one-sided, since nothing shows that a smaller text of the same shape passes. With `maxTextBytes` at 16384, a third of the bound is 5461 '>' signs, which become 21844 bytes as `&gt;` and cannot fit. An eighth is 2048 signs, which become 8192 bytes and leave ample room for the parameters. The first stays refused and the second must now be accepted, with the whole run of `&gt;` found in the next save. The empty elements get the same treatment at half the bound.

On the accepting side, `expectAccepted` gains one check at its start: the gate returns a tree for the block. Every block that goes through this helper is expected to restore, so the check asks nothing new of the program. It gives a clearer failure, though, because a null tree points at the gate and not at a parameter that kept its old value.

A tree that is not null can still be the wrong tree. I add a small recursive `outline` that writes an element as its name, then each attribute in brackets, then each child in parentheses. For the plain text that sets mix it gives `PARAMETERS(PARAM[id=mix][value=0.2])`. Text elements are left out, because the contract speaks of elements and attributes. The CDATA section holding something that looks like a PARAM for output must therefore add nothing to the outline.

I prefer this string over a comparison with `juce::XmlElement::isEquivalentTo`. That would need a second tree to compare with, and building it with JUCE's parser would let the same parser judge itself. Literal expected strings are independent of the parser, and a failed comparison prints both sides in readable form. They also pin down decoding: `&#48;.&#x32;` has to arrive as `0.2`, and the multi-byte note as the same UTF-8 bytes that went in.

The next gap is damage at arbitrary places. Today's cuts are raw blocks written by hand, each with one chosen length. A state file cut short can end anywhere, so the natural test is a sweep over every position of a real save. Four kinds of damage have a certain outcome: the data ends early, the length field is too small, a zero byte replaces a character, or the byte 0xFF does. The first three leave the text without its closing '>', and 0xFF never occurs in UTF-8. A random byte swap would not do, because swapping one digit of a value for another leaves a perfectly valid state.

The sweep has a trap: if the target processor held the same values as the save, a damaged block that was wrongly restored could go unnoticed. The source therefore holds `valuesB`, while the target starts from its defaults with mix at 0.2. The target also carries an unknown `extra` element from an earlier restore, so comparing its save before and after the sweep shows that refusals leave retained content alone too.

Building two processors for every damaged block would be wasteful, so one target takes the whole sweep and its raw bits are compared after each block. I use `ASSERT` inside the loop, since a failure at one position probably repeats at its neighbours. At the end, the undamaged text goes into the same target and must give it the source's exact bits. Without that step, a base text that was unusable from the start would make the entire sweep pass for the wrong reason.

The eight header bytes need separate treatment, because they are not text. A block cut to between one and eight bytes has no text at all, a flipped bit in the magic means it is not our format, and a length of 0, -1 or 0x80000000 is not positive when read as a signed 32-bit number. The text behind the header would set mix to 0.2, so a header accepted by mistake would show in the parameters as well.

Finally, the bounds. `withAttributes` puts all its attributes on the one PARAM, yet the limit applies per element. I split its loop into `numberedAttributes`, so that an unknown element can carry 65 attributes and be refused, while two unknown elements with 64 each are accepted. For nesting, a PARAM followed by eight nested `n` elements reaches level nine under the root, one past `maxDepth`. By contrast, a row of 24 shallow siblings must pass, which would catch a depth count that rises at each start tag and never falls.

An attribute given twice on an unknown element also joins the refusals, beside the existing case for `id`. The comment on exact sizes loses its sentence about the '>' signs, since that explanation belongs with the moved case, and the comment at the top of the file has to mention the direct calls and the damage tests. Nothing outside this file changes, and the expectations in the existing cases stay as strict as they are.

@@ -3,8 +3,11 @@
  * whole or restored with just the expected parameters changed. Small builders make texts of a
  * chosen depth, size or attribute count, so that cases can sit exactly on a SavedStateGate bound
  * or one past it. Accepted blocks go a step further: the state is saved again and restored into a
- * fresh instance, which must end with the same parameter bits. The last two tests use that path
- * for stored values that are not finite, out of range or not numbers.
+ * fresh instance, which must end with the same parameter bits. SavedStateGate::readXml is also
+ * called directly, to show which blocks the gate itself refuses and what tree it returns for the
+ * others. Two tests damage a good block, one in its header and one at each position of its text.
+ * The last two tests take the accepted path for stored values that are not finite, out of range or
+ * not numbers.
  */
 #include "SavedStateTestSupport.h"
 
@@ -52,15 +55,22 @@
     return text;
 }
 
+// Empty attributes named a<first> up to, but not including, a<end>, each after a space.
+std::string numberedAttributes (std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += " a" + std::to_string (i) + "=\"\"";
+    return text;
+}
+
 // A PARAM setting mix to 0.2 with `count` attributes in all.
 std::string withAttributes (std::size_t count)
 {
-    std::string extra;
     // id and value are the first two attributes, so the extra names start at a2. A count of 64
     // ends at a63, the name that the accepted case looks for in the next save.
-    for (std::size_t i = 2; i < count; ++i)
-        extra += " a" + std::to_string (i) + "=\"\"";
-    return paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.2\"" + extra + "/>");
+    return paramsXml ("PARAMETERS",
+                      "<PARAM id=\"mix\" value=\"0.2\"" + numberedAttributes (2, count) + "/>");
 }
 
 // The attributes go in as raw text without escaping, which lets the cases pass in broken quoting,
@@ -68,6 +78,42 @@
 std::string oneParam (const std::string& attributes)
 {
     return paramsXml ("PARAMETERS", "<PARAM " + attributes + "/>");
+}
+
+// The first `size` bytes of a block, in an allocation of just that length, so that a read past the
+// cut also leaves the allocation, where a sanitizer can see it.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& block, std::size_t size)
+{
+    return juce::MemoryBlock (block.getData(), size);
+}
+
+std::string withByte (std::string text, std::size_t position, char byte)
+{
+    text[position] = byte;
+    return text;
+}
+
+// The gate's own answer, without a processor behind it: null for a refused block.
+std::unique_ptr<juce::XmlElement> readThroughGate (const juce::MemoryBlock& block)
+{
+    return SavedStateGate::readXml (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// A tree in one line: the name, each attribute as [name=value], each child in parentheses. Text
+// elements are left out, since the gate promises the elements and attributes of the text.
+std::string outline (const juce::XmlElement& element)
+{
+    std::string text = element.getTagName().toStdString();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text += "[" + element.getAttributeName (i).toStdString() + "=" +
+                element.getAttributeValue (i).toStdString() + "]";
+    for (const juce::XmlElement* child = element.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+    {
+        if (!child->isTextElement())
+            text += "(" + outline (*child) + ")";
+    }
+    return text;
 }
 
 // The test's processors hold valuesB; each case changes these parameters, in their own units.
@@ -96,10 +142,12 @@
     }
 }
 
-// Restores, checks the parameters, and checks that the next save restores the same values
-// into a fresh instance and still holds `kept`.
+// Checks that the gate returns a tree, restores, checks the parameters, and checks that the next
+// save restores the same values into a fresh instance and still holds `kept`.
 void expectAccepted (const juce::MemoryBlock& block, const Changes& changes, const std::string& kept = "")
 {
+    EXPECT_NE (readThroughGate (block).get(), nullptr);
+
     BrindleVelaDynAudioProcessor processor;
     setAll (processor, valuesB);
     // Read back from the processor rather than taken from valuesB, since setting a value converts
@@ -128,6 +176,21 @@
 {
     const char* what;
     juce::MemoryBlock block;
+};
+
+// For blocks that the gate itself has to refuse: it returns no tree, and a processor that is given
+// the block stays as it was.
+void expectRefusedByGate (const juce::MemoryBlock& block)
+{
+    EXPECT_EQ (readThroughGate (block).get(), nullptr);
+    expectRefused (block);
+}
+
+// One way to damage the block of a good text at a position within that text.
+struct Damage
+{
+    const char* what;
+    juce::MemoryBlock (*apply) (const std::string& text, std::size_t position);
 };
 } // namespace
 
@@ -150,10 +213,8 @@
 
     // Several cases depend on exact sizes. In the first raw block the length 0x0c is 12: three
     // bytes each for the tags a and b, the cut end tag and the broken sequence. In the later raw
-    // block 0x0f claims 15 bytes where 14 follow, 13 for the root and one lead byte. The note of
-    // '>' signs fills a third of the size bound and grows fourfold when written back, to four
-    // thirds of it. The base64 cases name one property twice, because JUCE stores base64:value
-    // under the name value.
+    // block 0x0f claims 15 bytes where 14 follow, 13 for the root and one lead byte. The base64
+    // cases name one property twice, because JUCE stores base64:value under the name value.
     const Block cases[] = {
         // A broken UTF-8 sequence at the end of the text: JUCE's decoder read past the block.
         {"an unclosed tag cut inside a broken UTF-8 sequence",
@@ -169,12 +230,16 @@
         {"huge claimed length over a text past the bound",
          frame (ofSize (SavedStateGate::maxTextBytes + 100), 0x7fffffff)},
         {"attributes past the bound", frame (withAttributes (SavedStateGate::maxAttributesPerElement + 1))},
-        // JUCE writes each '>' of an attribute as "&gt;": the next save would not come back.
-        {"text whose next save passes the size bound",
-         frame (oneParam ("id=\"mix\" value=\"0.2\" note=\"" +
-                          std::string (SavedStateGate::maxTextBytes / 3, '>') + "\""))},
-        {"text that fits only without the parameters it leaves out",
-         frame (paramsXml ("PARAMETERS", repeated ("<a/>", (SavedStateGate::maxTextBytes - 100) / 4)))},
+        // The bounds hold for unknown elements too, also behind a PARAM that is in order. The root
+        // is the first level, so maxDepth elements inside it reach one level too many.
+        {"nesting just past the bound after the PARAM",
+         frame (paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.2\"/>" +
+                                             repeated ("<n>", SavedStateGate::maxDepth) +
+                                             repeated ("</n>", SavedStateGate::maxDepth)))},
+        {"attributes past the bound on an unknown element",
+         frame (paramsXml ("PARAMETERS",
+                           "<PARAM id=\"mix\" value=\"0.2\"/><extra" +
+                               numberedAttributes (0, SavedStateGate::maxAttributesPerElement + 1) + "/>"))},
 
         {"lone continuation byte", frame (oneParam ("id=\"mix\" value=\"0.2\" note=\"\x80\""))},
         {"two-byte sequence without its second byte",
@@ -190,6 +255,8 @@
                 oneParam ("id=\"mix\" value=\"0.2\" note=\"\xe9\"").substr (declaration.size() + 1))},
 
         {"id given twice", frame (oneParam ("id=\"mix\" value=\"0.2\" id=\"output\""))},
+        {"attribute given twice on an unknown element",
+         frame (paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.2\"/><extra x=\"1\" x=\"2\"/>"))},
         {"base64 twin after the attribute",
          frame (oneParam ("id=\"mix\" value=\"0.2\" base64:value=\"4.AAAAAA\""))},
         {"base64 twin before the attribute",
@@ -228,7 +295,39 @@
     for (const Block& c : cases)
     {
         SCOPED_TRACE (c.what);
-        expectRefused (c.block);
+        expectRefusedByGate (c.block);
+    }
+}
+
+// These texts are within the size bound, but the save made from them would not be. Each refusal
+// stands beside a smaller text of the same shape, whose next save has room enough.
+TEST (SavedStateGate, RefusesWhatTheNextSaveCouldNotHold)
+{
+    // JUCE writes each '>' of an attribute as "&gt;". A third of the bound in '>' signs grows to
+    // four thirds of it, and an eighth grows to half of it.
+    const auto noteOfSigns = [] (std::size_t count)
+    { return frame (oneParam ("id=\"mix\" value=\"0.2\" note=\"" + std::string (count, '>') + "\"")); };
+    {
+        SCOPED_TRACE ("text whose next save passes the size bound");
+        expectRefused (noteOfSigns (SavedStateGate::maxTextBytes / 3));
+    }
+    {
+        SCOPED_TRACE ("text whose next save grows to about half the size bound");
+        const std::size_t count = SavedStateGate::maxTextBytes / 8;
+        expectAccepted (noteOfSigns (count), {{"mix", 0.2f}}, repeated ("&gt;", count));
+    }
+
+    // Empty elements keep their length, but the next save adds the parameters that are missing.
+    {
+        SCOPED_TRACE ("text that fits only without the parameters it leaves out");
+        expectRefused (
+            frame (paramsXml ("PARAMETERS", repeated ("<a/>", (SavedStateGate::maxTextBytes - 100) / 4))));
+    }
+    {
+        SCOPED_TRACE ("text that leaves room for the parameters it leaves out");
+        const std::string children =
+            "<PARAM id=\"mix\" value=\"0.2\"/>" + repeated ("<a/>", SavedStateGate::maxTextBytes / 8);
+        expectAccepted (frame (paramsXml ("PARAMETERS", children)), {{"mix", 0.2f}}, "<a/><a/>");
     }
 }
 
@@ -269,6 +368,19 @@
         {"text at the size bound", frame (ofSize (SavedStateGate::maxTextBytes)), mix, ""},
         {"attributes at the bound", frame (withAttributes (SavedStateGate::maxAttributesPerElement)), mix,
          "a63=\"\""},
+        // The bounds are per branch and per element: neither count may run on from one sibling
+        // to the next.
+        {"more shallow siblings than the depth bound",
+         frame (paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.2\"/>" +
+                                             repeated ("<n><n/></n>", 3 * SavedStateGate::maxDepth))),
+         mix, "<n><n/></n><n><n/></n>"},
+        {"attributes at the bound on each of two unknown elements",
+         frame (paramsXml (
+             "PARAMETERS",
+             "<PARAM id=\"mix\" value=\"0.2\"/>" +
+                 repeated ("<extra" + numberedAttributes (0, SavedStateGate::maxAttributesPerElement) + "/>",
+                           2))),
+         mix, "a63=\"\""},
         {"bytes after the text", withBytesAfter (frame (valid), "\xff\x00 trailing <junk"s), mix, ""},
         {"text ends at a zero byte inside the length", frame (endingAtZero), mix, ""},
         {"length beyond the data, ending on the terminator", frame (valid, 0x7fffffff), mix, ""},
@@ -300,6 +412,124 @@
     }
 }
 
+// The gate's tree holds the elements and attributes of the text, in the order of the text and with
+// references decoded, and makes no element out of a comment, text or CDATA.
+TEST (SavedStateGate, ReturnsTheTreeOfTheText)
+{
+    using namespace std::string_literals;
+    const std::string valid = paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.2\"/>");
+    const std::string mixOnly = "PARAMETERS(PARAM[id=mix][value=0.2])";
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one PARAM", valid, mixOnly},
+        {"four levels", nested (4), "PARAMETERS(PARAM[id=mix][value=0.2](n(n)))"},
+        {"an unknown element with its own children",
+         paramsXml ("PARAMETERS",
+                    "<PARAM id=\"mix\" value=\"0.2\"/><extra x=\"1\"><deeper y=\"2\"/></extra>"),
+         "PARAMETERS(PARAM[id=mix][value=0.2])(extra[x=1](deeper[y=2]))"},
+        {"comments, text and CDATA",
+         paramsXml ("PARAMETERS", "<!-- saved -->some text<![CDATA[<PARAM id=\"output\"/>]]>"
+                                  "<PARAM id=\"mix\" value=\"0.2\">more</PARAM>"),
+         mixOnly},
+        {"character and predefined entity references",
+         oneParam ("id=\"mix\" value=\"&#48;.&#x32;\" note=\"&amp;&lt;&gt;&quot;&apos;&#10;\""),
+         "PARAMETERS(PARAM[id=mix][value=0.2][note=&<>\"'\n])"},
+        {"multi-byte characters",
+         oneParam ("id=\"mix\" value=\"0.2\" note=\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\""),
+         "PARAMETERS(PARAM[id=mix][value=0.2][note=\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e])"},
+        {"a second root behind a zero byte", valid + "\0<PARAMETERS/>"s, mixOnly},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::unique_ptr<juce::XmlElement> tree = readThroughGate (frame (c.text));
+        ASSERT_NE (tree.get(), nullptr);
+        EXPECT_EQ (outline (*tree), c.expected);
+    }
+}
+
+// The text behind each of these headers would set mix to 0.2, so a header taken by mistake shows.
+TEST (SavedStateGate, RefusesADamagedHeader)
+{
+    const std::string valid = paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.2\"/>");
+    const juce::MemoryBlock whole = frame (valid);
+
+    // Eight bytes are the whole header with no text behind it.
+    for (std::size_t size = 1; size <= 8; ++size)
+    {
+        SCOPED_TRACE ("cut to a size of " + std::to_string (size));
+        expectRefusedByGate (cutTo (whole, size));
+    }
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE ("magic with bit " + std::to_string (bit) + " flipped");
+        expectRefusedByGate (frame (valid, -2, 0x21324356u ^ (std::uint32_t{1} << bit)));
+    }
+    // Read as signed 32-bit numbers, none of these is positive.
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x80000000}})
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        expectRefusedByGate (frame (valid, length));
+    }
+}
+
+// A real save, damaged at each position of its text in turn.
+TEST (SavedStateGate, RefusesOurOwnSaveDamagedAtAnyPosition)
+{
+    BrindleVelaDynAudioProcessor source;
+    setAll (source, valuesB);
+    // The text has to end on the root's last '>', so that it is incomplete without any one
+    // character at its end.
+    std::string text = xmlText (save (source));
+    text.resize (text.rfind ('>') + 1);
+
+    // The first three leave only the characters before the position, so the root stays open. The
+    // byte 0xff occurs nowhere in UTF-8. Other bytes could leave a valid text with another value.
+    const Damage damages[] = {
+        {"data cut short", [] (const std::string& good, std::size_t position)
+         { return cutTo (frame (good), 8 + position); }},
+        {"length too small", [] (const std::string& good, std::size_t position)
+         { return frame (good, static_cast<std::int64_t> (position)); }},
+        {"zero byte", [] (const std::string& good, std::size_t position)
+         { return frame (withByte (good, position, '\0')); }},
+        {"byte 0xff", [] (const std::string& good, std::size_t position)
+         { return frame (withByte (good, position, '\xff')); }},
+    };
+
+    // The target must differ from the source, or a damaged block that got through could go
+    // unseen. Its unknown element shows whether a refusal also leaves such content in place.
+    BrindleVelaDynAudioProcessor target;
+    restore (target,
+             frame (paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.2\"/><extra x=\"1\"/>")));
+    const std::vector<std::uint32_t> before = allRawBits (target);
+    const juce::MemoryBlock treeBefore = save (target);
+    ASSERT_NE (before, allRawBits (source));
+    ASSERT_NE (xmlText (treeBefore).find ("<extra x=\"1\"/>"), std::string::npos);
+
+    for (const Damage& damage : damages)
+    {
+        for (std::size_t position = 0; position < text.size(); ++position)
+        {
+            SCOPED_TRACE (std::string (damage.what) + " at " + std::to_string (position));
+            const juce::MemoryBlock block = damage.apply (text, position);
+            ASSERT_EQ (readThroughGate (block).get(), nullptr);
+            restore (target, block);
+            ASSERT_EQ (allRawBits (target), before);
+        }
+    }
+    EXPECT_EQ (save (target), treeBefore);
+
+    // Undamaged, the same text restores, so each refusal above came from the damage.
+    restore (target, frame (text));
+    EXPECT_EQ (allRawBits (target), allRawBits (source));
+}
+
 // "nan" for two parameters, and its kin: a stored value that is not a finite number leaves that parameter
 // as it was, for this restore and after the next save and restore.
 TEST (SavedStateValues, NonFiniteValueLeavesTheParameterAsItWas)
